The steering tests for voice following only try the easy case: a text at rest, one spoken line that stays put, and ticks of equal length. In use the voice moves on to the next line before the text has reached the last one, ticks arrive late on a busy machine, and the operator moves the text, even beyond the spoken line. Please cover these three situations as well. The text must still move toward the line without passing it, must not jolt when the voice moves on, and must come to rest there. The existing checks stay as strict as they are.

The present loop in `steeringIsSmoothAndStopsAtTheLine` drives the steering with one fixed `tick` and judges every step against one `start` and one `target`. It stops as soon as `y == target`. That pins down a single approach from rest, which is the simplest thing the steering ever does.

The prompt window asks more of it. `VoiceSteering` holds its target as plain state that can be replaced at any moment, `step` takes the elapsed seconds as a parameter, and `rest()` exists precisely for the moment after the operator has moved the text. None of these three freedoms is used by the loop, so a fault in any of them could pass this test.

The first need is a moving target. A reader who speaks quickly reaches the next line while the text is still on its way to the previous one. I want to replace the target in mid-movement and check two things at that point: the step still stays on the near side of the new target, and the rate does not jump because the target did.

The existing direction check cannot be reused as it stands. It asks `target >= start ? (y <= target && step >= 0) : (y >= target && step <= 0)`, so it takes the direction from where the whole movement began. Suppose the run starts at 1000 with target 1800 and the operator then moves the text to 2400. The expression still chooses its first branch and demands `y <= 1800` and `step >= 0`, so it would reject the correct movement back up to 1800.

So the direction has to come from the view's position just before each step. I put that into a helper, `stepsToward`, which reads the steering's own target, takes one step, moves `y` and says whether the step was acceptable. With the view at 1000, the target at 1056 and a step of 3, it returns true and leaves `y` at 1003. A step of 60 would return false, because only 56 pixels remain. At 2400 with target 1800, a step of -5 is accepted and a step of 5 is not.

For the existing loop this is no weaker. While each earlier step has been accepted, `y` lies between `start` and `target`, so the side taken from `y` is the side taken from `start`. For 1000 to 1056 and a step of 60, the old expression fails on `1060 <= 1056` and the helper fails on `60 <= 56`. Using the helper there too keeps one definition of the rule instead of two that could drift apart.

The rate check gets the same treatment. It compares the change in velocity with `acceleration * tick + 1e-6`. With the acceleration of 8000 and a tick of 10 ms, that permits a change of 80 pixels per second per tick. `changesSmoothly` holds the same comparison with the same tolerance, and the message with the tick number and both velocities stays where it is. The `tick` constant moves from the function to the namespace, with the same value, because the new cases need it as well.

For the moving voice I use eight lines of 56 pixels, the line distance that the steering data already uses. An even reader gets 40 ticks per line, a hurried one 10 ticks, and a third row goes backwards with -56. In the hurried row the targets run 1056, 1112 and so on up to 1448, a new one every 100 ms. Under the present lines no such sequence is ever tried.

The rate needs one exemption, which the present loop has as well: it leaves the loop on arrival, before the smoothness check. The steering may drop its remaining speed at the moment it lands on the target, and that is no jolt on the way. I therefore check the rate only while `y != target`, but I still record the velocity after every tick, so that the first tick toward the next line is compared with the speed actually held.

Once the last line is spoken, the text gets another 100 ticks, which is one second. At most 448 pixels can remain then, less than the 800 pixels of the page skip, for which the existing data allows 1.0 second. After that `y` must equal the last target, the next step must be 0 and the velocity must be 0.0.

The second need is uneven time. The steering's clock runs on a `QTimer` beside a `QElapsedTimer`, so the seconds passed to `step` probably vary whenever the event loop is busy. I cycle through ticks between 10 and 120 ms. At 600 pixels per second a tick of 10 ms is worth 6 pixels, but one of 80 ms is worth 48. If only 20 pixels remain, the step must be cut to 20. That cut is where a late tick could carry the text past the line.

I do not ask for a bound on the rate under late ticks. The existing rows establish it for the regular clock, and whether the steering limits a very long tick in some other way still has to be checked in its implementation. Direction, arrival and holding still are what the interface promises for any elapsed time, so these are what I pin down, for a line forward, a line back and a page skip.

The third need is the operator. `rest()` sets both the velocity and the remainder to zero and leaves the target alone, so a rested steering should be indistinguishable from a new one with the same target. That gives an exact expectation without guessing pixel counts. After ten ticks toward 1800 I rest it, put the text at 2400, and compare each step with that of a fresh steering given the same position. If any speed toward 1800 from below survived, the two would differ from the first ticks on.

An alternative would be to test all this through the prompt window with a spoken recording. The file's recording is a minute of silence, so it moves nothing, and real speech would bring recognition and timing into a question that is purely about arithmetic. Driving `VoiceSteering` directly keeps the cases exact and quick. The helper uses `std::abs` on doubles, so I also include `<cmath>` for it instead of leaning on another header.

@@ -1,5 +1,6 @@
 // Following a voice in the prompt window: the operator's input wins at once, F4 and the menu item
-// switch it, the steering moves smoothly toward the spoken line and never past it.
+// switch it, the steering moves smoothly toward the spoken line and never past it, also when the
+// voice moves on, the ticks come late or the operator has moved the text.
 #include "ScriptFixture.h"
 #include "prompt/Actions.h"
 #include "prompt/VoiceFollowing.h"
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtEndian>
+#include <cmath>
 
 using Module1::AppState;
 using testsupport::ProgramFixture;
@@ -52,6 +54,26 @@
 
 QAction* followVoiceItem() { return frmMain::instance().form().findChild<QAction*>(QStringLiteral("mnuFollowVoice")); }
 
+// The steering's clock, in seconds.
+constexpr double tick = VoiceFollowing::tickMs / 1000.0;
+
+// Moves the view at y by one step of the steering. True when the step led toward the target (or
+// nowhere) and not past it.
+bool stepsToward(prompt::VoiceSteering& steering, int& y, double seconds)
+{
+    const int target = steering.target().value_or(y);
+    const int step = steering.step(y, seconds);
+    const bool toward = target >= y ? (step >= 0 && step <= target - y) : (step <= 0 && step >= target - y);
+    y += step;
+    return toward;
+}
+
+// Whether the rate changed by no more than the acceleration allows in that time.
+bool changesSmoothly(double from, double to, double seconds)
+{
+    return std::abs(to - from) <= prompt::VoiceSteering::acceleration * seconds + 1e-6;
+}
+
 } // namespace
 
 class tst_VoiceFollowing : public QObject {
@@ -66,6 +88,11 @@
     void inputThatMovesNothingKeepsFollowing();
     void steeringIsSmoothAndStopsAtTheLine_data();
     void steeringIsSmoothAndStopsAtTheLine();
+    void steeringKeepsUpWithTheVoice_data();
+    void steeringKeepsUpWithTheVoice();
+    void steeringBearsLateTicks_data();
+    void steeringBearsLateTicks();
+    void steeringStartsAfreshAfterTheOperator();
 };
 
 void tst_VoiceFollowing::manualInputPauses_data()
@@ -224,12 +251,9 @@
     int y = start;
     double reachedAt = -1;
     double previousVelocity = 0;
-    const double tick = VoiceFollowing::tickMs / 1000.0;
     for (int i = 1; i <= 300 && reachedAt < 0; ++i) {
-        const int step = steering.step(y, tick);
-        y += step;
         // Never past the target, never back against the direction of travel.
-        QVERIFY(target >= start ? (y <= target && step >= 0) : (y >= target && step <= 0));
+        QVERIFY(stepsToward(steering, y, tick));
         if (y == target) {
             reachedAt = i * tick;
             // It arrives slowly: the last speed was at most a few pixels a tick.
@@ -237,7 +261,7 @@
             break;
         }
         // The rate changes continuously, by at most the acceleration allows.
-        QVERIFY2(std::abs(steering.velocity() - previousVelocity) <= prompt::VoiceSteering::acceleration * tick + 1e-6,
+        QVERIFY2(changesSmoothly(previousVelocity, steering.velocity(), tick),
                  qPrintable(QStringLiteral("tick %1: %2 -> %3 px/s").arg(i).arg(previousVelocity).arg(steering.velocity())));
         previousVelocity = steering.velocity();
     }
@@ -249,5 +273,90 @@
     QCOMPARE(steering.step(y - 100, tick), 0);
 }
 
+void tst_VoiceFollowing::steeringKeepsUpWithTheVoice_data()
+{
+    QTest::addColumn<int>("lineHeight");
+    QTest::addColumn<int>("ticksPerLine");
+    QTest::newRow("an even reader") << 56 << 40;
+    QTest::newRow("a hurried reader") << 56 << 10;
+    QTest::newRow("a hurried reader going back") << -56 << 10;
+}
+
+void tst_VoiceFollowing::steeringKeepsUpWithTheVoice()
+{
+    QFETCH(int, lineHeight);
+    QFETCH(int, ticksPerLine);
+    prompt::VoiceSteering steering;
+    int y = 1000;
+    int target = y;
+    double previousVelocity = 0;
+    for (int line = 1; line <= 8; ++line) {
+        // The voice goes on to the next line, whether or not the text has reached the last one.
+        target += lineHeight;
+        steering.setTarget(target);
+        for (int i = 0; i < ticksPerLine; ++i) {
+            QVERIFY(stepsToward(steering, y, tick));
+            // On the way, a new target is no jolt.
+            if (y != target)
+                QVERIFY2(changesSmoothly(previousVelocity, steering.velocity(), tick),
+                         qPrintable(QStringLiteral("line %1, tick %2").arg(line).arg(i)));
+            previousVelocity = steering.velocity();
+        }
+    }
+    // The voice stops: the text comes to rest on the last line spoken.
+    for (int i = 0; i < 100 && y != target; ++i)
+        QVERIFY(stepsToward(steering, y, tick));
+    QCOMPARE(y, target);
+    QCOMPARE(steering.step(y, tick), 0);
+    QCOMPARE(steering.velocity(), 0.0);
+}
+
+void tst_VoiceFollowing::steeringBearsLateTicks_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::newRow("next line") << 1056;
+    QTest::newRow("a line back") << 944;
+    QTest::newRow("a skip of a page") << 1800;
+}
+
+void tst_VoiceFollowing::steeringBearsLateTicks()
+{
+    QFETCH(int, target);
+    // A busy machine: some ticks on time, others late by several.
+    const QList<int> milliseconds{10, 10, 35, 10, 80, 15, 10, 120};
+    prompt::VoiceSteering steering;
+    steering.setTarget(target);
+    int y = 1000;
+    for (int i = 0; i < 300 && y != target; ++i)
+        QVERIFY(stepsToward(steering, y, milliseconds.at(i % milliseconds.size()) / 1000.0));
+    QCOMPARE(y, target);
+    QCOMPARE(steering.step(y, tick), 0);
+}
+
+void tst_VoiceFollowing::steeringStartsAfreshAfterTheOperator()
+{
+    const int target = 1800;
+    prompt::VoiceSteering steering;
+    steering.setTarget(target);
+    int y = 1000;
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(stepsToward(steering, y, tick));
+    QVERIFY(steering.velocity() > 0);
+    // The operator moves the text beyond the line: the speed is forgotten, the line is not.
+    steering.rest();
+    QCOMPARE(steering.velocity(), 0.0);
+    QVERIFY(steering.target() == target);
+    y = 2400;
+    prompt::VoiceSteering fresh;
+    fresh.setTarget(target);
+    for (int i = 0; i < 200 && y != target; ++i) {
+        const int before = y;
+        const int expected = fresh.step(before, tick);
+        QVERIFY(stepsToward(steering, y, tick));
+        QCOMPARE(y - before, expected);
+    }
+    QCOMPARE(y, target);
+}
+
 QTEST_MAIN(tst_VoiceFollowing)
 #include "tst_voicefollowing.moc"
